The search for characters that no installed font can draw passes over single-byte characters from 0x80 up. In code page 936 the byte 0x80 is the euro sign, so a job can print a missing-glyph box for it without any warning, and an archival PDF is not refused. Such a byte should be checked like a double-byte character when its field keeps it, and reported once, at its first place. A byte that the field split drops must not be reported on its own account. ASCII stays unchecked, and double-byte and four-byte characters are reported as they are today.

The search has two stages. `MayHoldNewCharacters` scans a whole record line to decide whether it is worth cutting into fields, and the callback given to the split then walks each field's `raw` bytes and passes characters to `uncovered`. A single byte of 0x80 or above that leads no double-byte character is lost in both stages, so the font check never hears of it.

In the first stage, the branch for a byte that is not a lead byte only cares about a delimiter followed by a lead byte. Otherwise it steps one byte forward and goes on. `SkipSingleBytes` does stop at 0x80, because it stops at any byte of 0x80 or above, but nothing is done with that stop. In the second stage, the call to `uncovered` sits behind `length > 1`, so a one-byte character is never asked about, even when another character causes the line to be cut.

This matters because of what these bytes are. Lead bytes run from 0x81 to 0xFE, which leaves 0x80 and 0xFF as high bytes that stand alone. In code page 936, 0x80 is the euro sign, which is quite plausible in front of an amount and which an older Chinese font may well lack. The contract of `UncoveredFn` already speaks of a character of one, two or four bytes, so the callback is meant to accept this input. It probably decodes 0x80 to U+20AC, though that still has to be checked where the callback is built.

Take the line `"2","<80>100"`, where `<80>` is the single byte, with a comma as delimiter and no face that has the euro sign. Today the scan stops at the comma, sees that a quote follows, moves on, stops at 0x80, moves on again and reaches the end. It returns false and the line is skipped. If the line also held a double-byte character not yet asked about, it would be cut, but the euro sign would have length 1 and still be passed over.

With the new logic, the scan finds that 0x80 has not been asked about and returns true. The line is cut, and the second field has a `raw` of five bytes, the last being the closing quote, and a `kept` of four. The byte at position 0 is inside `kept`, so `uncovered` receives it. If the callback answers U+20AC, the result is one entry with that character, this line and field 2. A later line whose only high byte is 0x80 then goes through the scan without being cut, because the character is already marked.

For the marking I keep the existing `asked` table instead of adding a second one. It has 0x10000 entries and is indexed by the two bytes of a double-byte character, so the smallest index in use today is 0x8100. A single byte used as its own index is at most 0xFF and cannot collide with those. Since the scan and the field walk must agree on the index, I want one small helper, `CharacterCode`, that computes it for both, and a second one, `IsHighSingleByte`, that says which single bytes count.

Simply relaxing the condition so that every character reaches `uncovered` would be wrong. The callback would then be asked about quotes, digits and any control byte, and a control byte that has no glyph could turn into a warning or a refused archival PDF. ASCII therefore stays out of the check, as it is now, and only the high single bytes join it.

The field walk reads `raw`, which includes the byte that the split drops, normally the closing quote. When a line has no closing quote, that dropped byte may be 0x80 itself. For `"3","5<80>` the last field has a `raw` of two bytes and a `kept` of one, so the euro sign never becomes part of the field, and warning about it would be false. A single byte is thus asked about only when its position is below `part.kept.size()`. The same test covers a lead byte alone at the end of `raw`, which is always the dropped byte. Double-byte characters keep their present treatment, because their first byte still belongs to the field.

The scan does not know what the split will drop, so it may return true for a high byte that no field keeps. That byte is never marked as asked, and further lines like it are cut again. This costs a little time on malformed lines but cannot change the result, so the scan is better left cautious. Its comment should say so, and the note on the `asked` table has to mention the wider index.

Inside the field walk, I prefer to remember the start of the character and advance `at` immediately, so that the cases to skip can use a plain `continue`. The `seen` set still guards the result by Unicode character. If the euro sign also appears in a double-byte or four-byte form that the callback maps to the same character, it is reported only at its first place. A four-byte character is still passed to `uncovered` each time it occurs.

Tests should pin down a lacking euro sign reported with its line and field, the same sign on two lines reported once, and a line that holds both the euro sign and a lacking double-byte character. Others should cover 0x80 as a trail byte, which must not be taken for a euro sign, and 0x80 as the last byte of an unclosed final field, which must give no report. `billprint-check` and the printing programs share this search, so both gain the new warning, and archival output that lacks the glyph is now refused.

@@ -10,13 +10,28 @@
 namespace billprint {
 namespace {
 
+// Whether the byte is a character of its own outside ASCII: 0x80 (the euro
+// sign of code page 936) or 0xFF. A face may lack it like any double-byte
+// character.
+bool IsHighSingleByte(unsigned char byte) { return byte >= 0x80 && !IsGbkLeadByte(byte); }
+
+// The place of a character of one or two bytes among those asked about: its
+// byte, or its two bytes, the first one high. A lead byte is 0x81 or above,
+// so a single byte and a double-byte character never share a place.
+unsigned CharacterCode(std::string_view text, std::size_t at, std::size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+  return length == 2 ? static_cast<unsigned>(bytes[0] << 8 | bytes[1]) : bytes[0];
+}
+
 // Whether cutting the line into fields could find a character not asked
 // about yet. The line is read character by character from its start; the
 // fields hold the same characters (each starts where one starts), unless a
 // field begins inside one (the split drops the byte after a delimiter,
 // and that byte here leads a double-byte character) or ends inside a
 // four-byte one: such lines, and lines with a character not asked about,
-// are cut and read field by field.
+// are cut and read field by field. A high single byte counts as a character
+// wherever it stands, even where the split drops it: only the cut tells
+// whether a field keeps it.
 bool MayHoldNewCharacters(std::string_view line, char delimiter, const std::vector<bool>& asked) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
   const std::size_t size = line.size();
@@ -29,12 +44,13 @@
           IsGbkLeadByte(bytes[at + 1])) {
         return true;
       }
+      if (IsHighSingleByte(byte) && !asked[CharacterCode(line, at, 1)]) return true;
       ++at;
       continue;
     }
     const std::size_t length = GbkCharLength(line, at);
     if (length == 4) return true;
-    if (length == 2 && !asked[byte << 8 | bytes[at + 1]]) return true;
+    if (length == 2 && !asked[CharacterCode(line, at, length)]) return true;
     at += length;
   }
 }
@@ -46,7 +62,7 @@
                                                         char quote, const UncoveredFn& uncovered) {
   std::vector<UncoveredCharacter> found;
   std::unordered_set<char32_t> seen;
-  std::vector<bool> asked(0x10000);  // by a double-byte character's two bytes
+  std::vector<bool> asked(0x10000);  // by CharacterCode: one or two bytes
   bool headerSeen = false;
   for (int i = firstDataLine; i < lines.LineCount(); ++i) {
     const std::string_view line = lines.Line(i);
@@ -62,25 +78,27 @@
         line, std::string_view(separator, header ? 2 : 1), [&](const RecordField& part) {
           ++field;
           for (std::size_t at = 0; at < part.raw.size();) {
-            const std::size_t length = GbkCharLength(part.raw, at);
-            if (length == 2) {
-              // Each double-byte character is asked about once:
+            const std::size_t start = at;
+            const std::size_t length = GbkCharLength(part.raw, start);
+            at += length;
+            // ASCII is taken as drawn, and a single byte at the end of raw
+            // is the one the split drops: it does not print.
+            if (length == 1 &&
+                (start >= part.kept.size() ||
+                 !IsHighSingleByte(static_cast<unsigned char>(part.raw[start])))) {
+              continue;
+            }
+            if (length <= 2) {
+              // Each character of one or two bytes is asked about once:
               // its first place is where it was found, if at all.
-              const auto* bytes = reinterpret_cast<const unsigned char*>(part.raw.data()) + at;
-              const unsigned code = bytes[0] << 8 | bytes[1];
-              if (asked[code]) {
-                at += length;
-                continue;
-              }
+              const unsigned code = CharacterCode(part.raw, start, length);
+              if (asked[code]) continue;
               asked[code] = true;
             }
-            if (length > 1) {
-              const char32_t character = uncovered(part.raw.substr(at, length));
-              if (character != 0 && seen.insert(character).second) {
-                found.push_back({character, i, field});
-              }
+            const char32_t character = uncovered(part.raw.substr(start, length));
+            if (character != 0 && seen.insert(character).second) {
+              found.push_back({character, i, field});
             }
-            at += length;
           }
         });
   }
